The foreground and background position handlers in the guidance engine each spell out the same opening: the check for a store with instructions, the remembered first fix with its spoken instruction, and the minimum-distance test. The length of a route segment, taken from the remaining distances of two instructions, is likewise written out separately in three calculations, one of which handles the sign differently. A change to either rule can easily miss a copy and make the handlers or calculations disagree. Please state each rule once, keeping behaviour, prompts, results and the public interface as they are.

`locationUpdate` and `backgroundLocationUpdate` begin their `onePosition` blocks with the same three decisions. They return if there is no store, no `directions()` or an empty list. They then remember a first fix in `m_lastLocation` and speak the first instruction. Finally, they return if `GuidanceRules::isTooCloseToLast` finds the fix too near to the remembered one. Only after that do the two handlers differ: the foreground one computes a heading first, while the background one goes straight to `updateDirectionViewBaseOn`.

The only real difference in the opening is the type of the fix. The foreground handler takes a `platform::DeviceLocation`, which is always present, whereas the background handler takes a `std::optional`, so its condition is `!m_lastLocation || !current`. The foreground condition `!m_lastLocation` is the same rule with `current` known to be set. The optional form therefore serves both handlers, and a plain `DeviceLocation` converts to it implicitly.

The second repetition is the length of the route between two instructions, computed as the difference of their `remaining.distanceMeters` with a missing value counted as 0. `shouldRerouteOrWrongDirectionWarning` and the choice of a step after a reroute both wrap that difference in `std::abs`. `updateRemainTime` keeps the signed difference in a variable that is also called `segment`, and applies `std::abs` later, inside the ratio. A reader has to check that the sign has no effect there before trusting that all three mean the same length.

I want one function for each rule, in the anonymous namespace next to the existing coordinate and distance helpers. A private member would be the other natural place for the shared opening, but it would need a new declaration in the class, and nothing about the class interface has to change for this. The opening needs four things: the store, the current fix, the remembered fix and the tunables. All four can be passed as arguments, with the remembered fix as a mutable reference because the function may replace it.

I call the shared opening `acceptFix`, and it returns whether the fix goes on to the rest of the handling. It also has side effects, since a first fix is remembered and the instruction is spoken, so its comment has to say so. I considered returning only a verdict and leaving the speaking to the callers, but then both callers would repeat the branch that remembers and speaks, which is most of what is duplicated now.

The tunables need some care. Today `tunables()` is called only when a distance is actually compared, not for a missing store or a first fix. If I passed `gpsUpdateDistanceMeters` as a number, each call would read the tunables before the early returns. The engine is meant to ask for them at the moment of use, so I pass `m_tunables` itself and call it inside the comparison. That keeps both the timing and the number of reads.

Take a minimum of 5 m and fixes 2 m apart in a straight line, with the first fix already remembered. At present the fixes at 2 m and 4 m are skipped and leave `m_lastLocation` alone, and the one at 6 m is handled. With `acceptFix` the distances are still measured from the same remembered fix, so it returns false for 2 m and 4 m and true for 6 m. A fix at exactly 5 m is handled in both forms, because the rule drops only distances below the minimum.

The background handler has one more case, a missing fix. Today it assigns the empty optional to `m_lastLocation`, speaks the first instruction and returns, so that the next fix counts as a first one again. In `acceptFix` the assignment `last = current` does the same, and it still comes before the speech. The `application active` check and the console line stay outside, in the background handler, because they are not part of what the two share.

For the segment length I add `routeLength`, which takes two directions and returns the absolute difference. With 1200 m remaining at one instruction and 950 m at the next, the off-route test gets 250 before and after. The order of the arguments has no effect on the result, which suits a length and means the callers do not have to agree on which instruction comes first.

In `updateRemainTime`, with 1000 m remaining at `prev`, 600 m at `next` and the user 100 m from `next`, the signed difference is 400 and the ratio is 100 / 400, or 0.25. `routeLength` also gives 400 and the same ratio. If the two values were the other way round, the present code would hold -400 and divide by its absolute value, again giving 0.25. Equal or missing distances give 0 in both forms, so the test against 0 still avoids the division and yields a ratio of 1. The second `std::abs` in the ratio then has nothing left to do and can go.

The comments have to move with the code. The explanation of how slow movement adds up belongs beside the distance test in `acceptFix`, and the note that a missing value counts as 0 belongs on `routeLength`. In the reroute branch I keep the example of the user 150 m or 230 m from the second point, because it explains the comparison made there, but it can simply start from a 200 m segment. The local `store` pointer in the two handlers served only the opening, so it is no longer needed there. One small cost is that each foreground fix is now copied into a temporary optional, which does not matter at the rate at which positions arrive.

The controller calls `locationUpdate` with a plain location and `backgroundLocationUpdate` with its optional client location, and both signatures stay as they are. A test should pin down that a first fix in either handler speaks once and is remembered, that a missing background fix clears `lastLocation()`, and that a fix below the minimum distance leaves it unchanged. For the segment, `updateRemainTime` is worth checking with equal remaining distances, where the full time of the segment has to count. The existing tests probably cover part of this, and they should pass unchanged.

@@ -51,6 +51,35 @@
     return model::Coordinate{c.latitude, c.longitude, -1, -1};
 }
 
+// The length of the route between two instructions, from the distances that remain at each: 1200
+// and 950 make 250. It follows the route, so it is not the straight line between the two points. A
+// missing distance counts as 0.
+double routeLength(const model::Direction& a, const model::Direction& b)
+{
+    return std::abs(a.remaining.distanceMeters.value_or(0) - b.remaining.distanceMeters.value_or(0));
+}
+
+// The opening that both roads of a position share; true when the fix is to be handled further. The
+// first fix has nothing to be compared with, so it is only remembered in last and the opening
+// instruction spoken. A missing fix clears last and speaks too, and the next fix then counts as a
+// first one again.
+bool acceptFix(TurnByTurnNavigationStore* store, const std::optional<platform::DeviceLocation>& current,
+               std::optional<platform::DeviceLocation>& last,
+               const std::function<GuidanceTunables()>& tunables)
+{
+    if (!store || !store->directions() || store->directions()->isEmpty())
+        return false;
+    if (!last || !current) {
+        last = current;
+        store->lumraSpeech().textToSpeech(store->directions()->first().instruction, false, false);
+        return false;
+    }
+    // A skipped fix does not replace last, so slow movement adds up. With a minimum of 5 m and
+    // fixes 2 m apart, the third fix is 6 m from the remembered one and gets handled.
+    return !GuidanceRules::isTooCloseToLast(distance(coordinate(*current), *last),
+                                            tunables().gpsUpdateDistanceMeters);
+}
+
 } // namespace
 
 // The tunables come as a function rather than as values, so the engine can ask for them at the
@@ -101,21 +130,7 @@
 void GuidanceEngine::locationUpdate(const platform::DeviceLocation& location)
 {
     onePosition([&] {
-        auto* store = m_store.data();
-        if (!store || !store->directions() || store->directions()->isEmpty())
-            return;
-        // The first fix has nothing to be compared with, so it is only remembered and the opening
-        // instruction spoken; heading, steps and marker start with the second one.
-        if (!m_lastLocation) {
-            m_lastLocation = location;
-            store->lumraSpeech().textToSpeech(store->directions()->first().instruction, false, false);
-            return;
-        }
-        // A skipped fix does not replace m_lastLocation, so slow movement adds up. With a minimum
-        // of 5 m and fixes 2 m apart, the third fix is 6 m from the remembered one and gets
-        // handled.
-        if (GuidanceRules::isTooCloseToLast(distance(coordinate(location), *m_lastLocation),
-                                            tunables().gpsUpdateDistanceMeters))
+        if (!acceptFix(m_store.data(), location, m_lastLocation, m_tunables))
             return;
         // Needs the previous fix, so it must run before m_lastLocation is replaced below.
         const double heading = updateHeadingVer2(location, *m_lastLocation);
@@ -138,18 +153,7 @@
         return;
     platform::Console::print("BACKGROUND");
     onePosition([&] {
-        auto* store = m_store.data();
-        if (!store || !store->directions() || store->directions()->isEmpty())
-            return;
-        // A missing fix clears the remembered one and speaks the opening instruction, and the next
-        // fix then counts as a first one again.
-        if (!m_lastLocation || !current) {
-            m_lastLocation = current;
-            store->lumraSpeech().textToSpeech(store->directions()->first().instruction, false, false);
-            return;
-        }
-        if (GuidanceRules::isTooCloseToLast(distance(coordinate(*current), *m_lastLocation),
-                                            tunables().gpsUpdateDistanceMeters))
+        if (!acceptFix(m_store.data(), current, m_lastLocation, m_tunables))
             return;
         updateDirectionViewBaseOn(*current);
         // Checked after step tracking, which may just have finished the trip or asked for a new
@@ -355,11 +359,9 @@
         if (GuidanceGeometry::isWrongDirection(user, &directions[0], next)) {
             result = 0;
         } else if (next) {
-            // Length of the first segment along the route, from the remaining distances. With 900
-            // and 700 it is 200: a user 150 m from the second point heads for it, one 230 m away
-            // is still sent to the start.
-            const double segment = std::abs(directions[0].remaining.distanceMeters.value_or(0) -
-                                            next->remaining.distanceMeters.value_or(0));
+            // With a first segment of 200 m, a user 150 m from the second point heads for it, one
+            // 230 m away is still sent to the start.
+            const double segment = routeLength(directions[0], *next);
             result = GuidanceGeometry::distance(user, next->location) <= segment ? 1 : 0;
         }
     }
@@ -378,10 +380,7 @@
     // The start point has no segment leading to it, so there is nothing to deviate from.
     if (!prev)
         return false;
-    // The difference of the remaining distances gives the length along the route, not the straight
-    // line: 1200 and 950 make 250. A missing value counts as 0.
-    const double segment =
-        std::abs(prev->remaining.distanceMeters.value_or(0) - upcoming.remaining.distanceMeters.value_or(0));
+    const double segment = routeLength(*prev, upcoming);
     const double dPrev = distance(prev->location, location);
     const double dNext = distance(upcoming.location, location);
     const double thr = tunables().reroutingDeviationMeters;
@@ -540,12 +539,11 @@
         return;
     const model::Direction& next = directions[passedPoint];
     const model::Direction& prev = directions[passedPoint - 1];
-    const double segment =
-        prev.remaining.distanceMeters.value_or(0) - next.remaining.distanceMeters.value_or(0);
+    const double segment = routeLength(prev, next);
     const double dn = distance(next.location, location);
     // Share of the segment still ahead, at most 1 so that a detour cannot add more than the
     // segment's time. A segment of length 0 counts in full, which avoids dividing by zero.
-    const double ratio = segment == 0 ? 1 : std::min(1.0, dn / std::abs(segment));
+    const double ratio = segment == 0 ? 1 : std::min(1.0, dn / segment);
     const double nextTime = double(next.remaining.timeInSec.value_or(0));
     // With 1000 m and 300 s left at the previous point, 600 m and 180 s at the next, and the user
     // 100 m before it, the share is 0.25 and the result 180 + 120 * 0.25 = 210 s.
